When `StartRelay` fails before any relay connects, the test stalls in `Accept` for its whole timeout: 20 seconds, and five times that in sanitized builds. A failed start should end that wait promptly. `Accept` then returns false, and further reads report the end of input at once. Only a connection from another process should count as the relay, and a core whose start failed this way must stay usable for another start. If `Handshake` gets no first frame, it should end the connection so that the launcher does not keep waiting for an answer. Results of successful starts stay the same.

`StartRelay` runs two things side by side. A `player` thread plays the core, by default through `core.Handshake()`, while the calling thread runs `launcher.Start`. When `Start` returns, the function joins `player` and only then hands back `h`. The join is necessary, because the lambda borrows `core` and `play`.

The trouble is that the two sides do not learn of each other's failure. `Accept` is a single `poll` on `listen_` with the caller's timeout, and only an incoming connection ends it early. If `Start` fails before a relay has connected, nothing arrives, so the join lasts as long as the `poll` does. The present comment admits this: the default player gives up after Accept's timeout.

Take a `RelayStart` whose `ctx` is already cancelled, with the default player. `Start` probably refuses within milliseconds. With the default timeout of 20 s, `poll` gets 20000 and returns 0 after the full 20 seconds, `Accept` returns false, and `h` comes back after that. In a sanitized build the value is 100000. With the new code, `StartRelay` sees that `h` holds an error and connects to the socket itself. `poll` wakes, `Accept` recognises the connection and returns false, and the join ends almost at once. The caller receives the same error, and `ASSERT_TRUE(Accept())` fails in `Handshake` as before, only sooner.

The obvious alternative is a cancel method on `ScriptedCore`, or an event descriptor polled beside `listen_`. Either needs a new member in the class declaration, and I want to keep this within the implementation. Shutting down `listen_` from `StartRelay` would also wake the `poll`, but the descriptor is private, and the core could not accept anything afterwards. A connection to the socket needs only the folder, which `dir()` already gives.

Shortening the timeout in `Accept` is not a fix either. The long wait exists for slow machines and sanitized builds, where a relay that is about to connect needs the time. What is missing is the knowledge that no relay will come, and only `StartRelay` has it.

`Accept` must be able to tell this connection, which I call a `Knock`, from the relay. Sending a marker byte would require reading from each connection before the reader thread starts. The kernel already records who connected, so `FromThisProcess` compares the pid from `SO_PEERCRED` with `getpid()`. The relay is a separate process, so its pid differs. The file already relies on `accept4` and `SOCK_CLOEXEC`, so a Linux socket option adds no new platform limit. The consequence is that a test can no longer pose as the relay by connecting from its own process; the callers I know of all go through the relay executable.

Order matters when both connections exist. If the relay reached the backlog before the start failed, it stands ahead of the knock and `Accept` takes it first, as it does today. If `Accept` has already returned, the knock simply waits in the backlog. A start that fails during the handshake is therefore played to its end as before.

A knock that nobody takes could harm a later start on the same core, for example when `play` never calls `Accept` the first time. So the knock stays open exactly until `player` has been joined. An open knock means that the current start has failed. A closed one is left over from an earlier start, and `HungUp` recognises it because a peeking `recv` returns 0, whereas an open, silent connection gives -1. `Accept` closes the leftover and waits on. The knock also has to outlive the join because `player` may not have reached `Accept` yet when the start fails.

Since the wait can now resume, `Accept` computes a deadline once and gives `poll` what is left of it. For a timeout of 1000 ms with one leftover knock in the backlog, the first `poll` returns immediately, the connection is dropped, and the second `poll` gets about 1000 ms or slightly less. The remainder is rounded up and never goes below zero, so `poll` cannot receive a negative value, which would mean an endless wait.

Returning false from `Accept` is not enough for every script. The ASSERT macros leave only the function they stand in, so a `play` that calls `Handshake` and then `PlayClose` goes on to read from a core that has no connection and no reader thread. `Accept` therefore sets `ended_` under `mu_` and notifies `cv_` when it gives up on an open knock, which is the truth: no input will follow. `Read` then gives nothing at once and `WaitInputEnd` reports the end. When a later `Accept` succeeds, it clears the flag before it starts `reader_`; otherwise the new connection would look finished from the beginning. An ordinary timeout leaves the flag alone.

`Handshake` has the opposite gap. If `Read` gives no first frame, `ASSERT_TRUE(init)` returns while the connection is still up. The launcher allows 30 s for the handshake, so it can go on waiting for an answer that nobody will send. Calling `Hangup` before the assertion ends the relay, and the start can fail. If the input had already ended, the extra shutdown does no harm. The assertion still reports the same failure.

I also build the `Launcher` before the thread starts. `RelayPairing()` reads and hashes the relay executable, and today that work runs while `Accept` is already counting. If it throws, the joinable `player` is destroyed during unwinding and the process terminates. Building it first costs nothing on success and leaves no thread behind on that path.

The knock's socket is non-blocking. With a full backlog a blocking `connect` would wait, and `StartRelay` could then hang before its join. With `SOCK_NONBLOCK` the `connect` fails instead, and `Accept` falls back to its timeout, which is no worse than now. The constructor and the knock must also agree on the address, so both take it from `SocketPath` and `SocketAddress`; the socket stays `core.sock` in the same folder.

A test should start with a cancelled `ctx` and a `play` that expects `Accept()` to be false and `Read()` to give nothing, and check that the whole call takes far less than the default timeout. A second test should let a start fail with a `play` that does nothing, then start the same core normally and complete the handshake. That pins both the skipping of the closed knock and the untouched success path. The second case matters most to me, because a stale knock would otherwise turn one failed start into two.

@@ -4,7 +4,8 @@
  * a reader thread parses what the host writes into a queue, from which Read takes it; Send writes
  * straight to the connection. The queue and the end flag are shared between the threads under one
  * mutex and condition variable. StartRelay plays the handshake on a second thread while the
- * launcher starts the relay.
+ * launcher starts the relay. When the start fails, StartRelay connects to the socket itself, which
+ * tells an Accept still waiting there that no relay will come.
  */
 #include "todo/pro/corehost/testing/scripted_core.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,51 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// The socket in a scripted core's folder.
+std::string SocketPath(const std::string& dir) { return dir + "/core.sock"; }
+
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Whether the test itself made the connection. The relay is a process of its own, so its
+// connection carries another process id.
+bool FromThisProcess(int conn) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == ::getpid();
+}
+
+// Whether the other end of a connection that carries no data has closed it.
+bool HungUp(int conn) {
+    char c;
+    return ::recv(conn, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// A connection from the test to a scripted core's socket. While it is open, it tells Accept that
+// no relay will come. One that no Accept took stays in the backlog after it is closed, and a later
+// Accept passes over it.
+class Knock {
+public:
+    explicit Knock(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_un addr = SocketAddress(path);
+        // With a full backlog this fails instead of blocking, and Accept ends by its timeout.
+        (void)::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    }
+    ~Knock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Knock(const Knock&) = delete;
+    Knock& operator=(const Knock&) = delete;
+
+private:
+    int fd_;
+};
 }  // namespace
 
 std::string CorePath() { return std::getenv("KYV_CORE_BIN"); }
@@ -60,11 +108,9 @@
     // socket path short enough for sun_path.
     dir_ = (fs::temp_directory_path() / ("kyv-relay-" + uuid::NewRandom().substr(0, 8))).string();
     fs::create_directories(dir_);
-    path_ = dir_ + "/core.sock";
+    path_ = SocketPath(dir_);
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(path_);
     EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Once this returns, the relay can connect even if Accept has not been called yet; the
     // connection waits in the backlog.
@@ -82,10 +128,34 @@
 }
 
 bool ScriptedCore::Accept(std::chrono::milliseconds timeout) {
-    pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // A knock left over from an earlier start resumes the wait, so only the rest of the
+        // timeout is given to poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{listen_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) return false;
+        const int conn = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0) return false;
+        if (!FromThisProcess(conn)) {
+            conn_ = conn;
+            break;
+        }
+        const bool left_over = HungUp(conn);
+        ::close(conn);
+        if (left_over) continue;
+        // The start has failed and no input will follow, so Read and WaitInputEnd must not wait
+        // for any.
+        std::lock_guard lk(mu_);
+        ended_ = true;
+        cv_.notify_all();
+        return false;
+    }
+    {
+        // An earlier Accept may have given up on its relay.
+        std::lock_guard lk(mu_);
+        ended_ = false;
+    }
     reader_ = std::thread([this] { ReadFrames(); });
     return true;
 }
@@ -154,6 +224,9 @@
 void ScriptedCore::Handshake(std::optional<Json> result) {
     ASSERT_TRUE(Accept());
     auto init = Read();
+    // Nobody will answer the host any more; the end of the relay keeps its launcher from waiting
+    // for that answer.
+    if (!init) Hangup();
     ASSERT_TRUE(init);
     EXPECT_EQ((*init)["method"], "initialize");
     Answer(*init, result ? *result : InitializeResult());
@@ -172,15 +245,20 @@
 }
 
 Result<std::shared_ptr<Host>> StartRelay(ScriptedCore& core, RelayStart opts, std::function<void(ScriptedCore&)> play) {
-    // The lambda borrows `core` and `play`, so the join below must come before the return. If no
-    // relay connects, the default player gives up after Accept's timeout.
+    // The relay is read and hashed before the player starts, so that this takes nothing from
+    // Accept's timeout and a failure in it leaves no thread behind.
+    Launcher launcher(RelayPairing());
+    // The lambda borrows `core` and `play`, so the join below must come before the return.
     std::thread player([&] {
         if (play) play(core);
         else core.Handshake();
     });
-    Launcher launcher(RelayPairing());
     auto h = launcher.Start(opts.ctx, std::move(opts.observe), RelayPath(), "", std::move(opts.transport),
                             std::move(opts.dispatcher), core.Env());
+    // A start that failed may never have brought a relay to the socket; the knock then ends the
+    // player's Accept. It stays open until the join, as the player may not have reached Accept yet.
+    std::optional<Knock> knock;
+    if (!h) knock.emplace(SocketPath(core.dir()));
     player.join();
     return h;
 }
